The tests for `kelhost validate` do not say outright what `--check` leaves out when a plug-in has a fault that fails more than one check. Please cover that for the `kelBroken` faults with several expected findings: asking only for the check of the first finding must report that finding and no result of another check. Also cover the `opens-twice` fault passing when only `source.closed` is asked for. The test of unreadable exports asks for two checks but does not verify which checks its two results belong to; it should. Otherwise a selection that runs too much or the wrong check could go unnoticed.

The main suite, `IsFoundAndNoOther`, links `kelBroken` under a name that selects a fault and starts from the arguments `validate`, the plug-in, `--json`, `--seed` and `1`. There is no `--check` in that base, so by default a fault is exposed to the checks together. That is the right way to prove that a fault causes no unexpected findings, but it says nothing about what happens when the same plug-in is validated for one check only.

The two tests that do pass `--check` leave room for a mistake. The one with the sink that accepts every input expects the `passed` count to be 2, which concerns a plug-in with nothing to report. The one about exports asks for `plugin.loads` and `plugin.one-entry-point`, and its comment promises that exactly these two appear in the order given. Its assertions cover the size of `results`, the two verdicts and one message, but not the `check` field of either entry.

A concrete case shows the weakness. Suppose a library loads and the first entry of `results` carries the name of some other check that also passed, while the second is not applicable with the expected reason. Today the size is 2, the first verdict is `passed` and the test succeeds. Once the `check` field of both entries is compared with `plugin.loads` and `plugin.one-entry-point`, the same document fails on the first name. This only turns the existing comment into assertions, so it asks nothing new of the program.

For the faults, the useful candidates are those whose list of expected findings has at least two entries. With such a fault there is something real to leave out: if `--check` were ignored, the other finding would appear as well. For `opens-twice`, the expected findings belong to `source.opens-once` and `source.random-calls`. Without `--check`, both are expected; with `--check source.opens-once`, only "source.opens-once test.Tone:WAVE: a second Open was not refused" may remain, and the exit status is still 1.

I take these faults from `Faults()` instead of writing a second table, because the expected texts already stand there and would otherwise have to be maintained twice. The loop skips faults with fewer than two findings, and it counts the ones it does run. The count must be greater than zero, since a loop that silently matches nothing would pass without testing anything. Each round has its own `TemporaryDirectory` and a `SCOPED_TRACE` with the name of the fault, so a failure points at the fault concerned.

I ask for the check of the first finding rather than going through all of them. A later finding may come from a check that makes random calls, as it does for `opens-twice`, and I do not want to assume that such a check meets the same failure first when it runs alone. The first finding is enough to show that the selection is narrow, and it keeps the number of extra kelhost runs to one per fault. I keep the seed at 1, as in the main suite, and append the arguments of the fault itself in case it has any.

Comparing findings alone would still let a check slip in that ran unasked and passed. So I also go through `results` and require the `check` field of each entry to be the one requested. The export test already requires two results for two requested checks, which fits this expectation.

The opposite case deserves its own small test. `opens-twice` has no finding for `source.closed`, so asking for that check alone has to give status 0, an empty error output and no findings. An empty list of findings would also result if nothing had run at all, so I require `passed` to be 1. That follows the sink test, where two requested checks give a count of 2 on the same plug-in library.

Two steps are now needed in several places, so they become helpers beside `Faults()`. One creates the link that selects a fault and returns its path; the main suite, the sink test and the new tests share it, and the link names stay as they are. The other takes the name of the check from a finding by cutting at the first space or colon. The coverage test already does exactly this, so it uses the helper too: a finding with an element stops at the space, and one about the whole plug-in, such as "plugin.loads: …", stops at the colon.

No existing assertion is removed or relaxed, and the sets in the coverage test are computed as before. What remains to be confirmed by running the suite is that each first check behaves the same alone as it does among the others. I expect so, because these checks probably do not depend on one another's results, but that is the one assumption that the new cases put to the test.

@@ -207,6 +207,20 @@
     return faults;
 }
 
+// Links kelBroken into the directory under the name that selects a fault, and returns the path of
+// the link.
+std::string LinkWithFault(const TemporaryDirectory& directory, const std::string& fault) {
+    const std::string plugin = directory / ("libkelBroken-" + fault + ".so");
+    fs::create_symlink(TestPlugin("kelBroken"), plugin);
+    return plugin;
+}
+
+// The check name of a finding is the text before the first space or colon, so "source.opens-once
+// test.Tone:WAVE: …" gives "source.opens-once".
+std::string CheckOf(const std::string& finding) {
+    return finding.substr(0, finding.find_first_of(" :"));
+}
+
 // Parameterised over Faults().
 class ValidateFault : public testing::TestWithParam<Fault> {};
 
@@ -214,9 +228,7 @@
 
 TEST_P(ValidateFault, IsFoundAndNoOther) {
     const TemporaryDirectory directory;
-    // The name of the link selects the fault.
-    const std::string plugin = directory / ("libkelBroken-" + GetParam().name + ".so");
-    fs::create_symlink(TestPlugin("kelBroken"), plugin);
+    const std::string plugin = LinkWithFault(directory, GetParam().name);
     // Seed 1 fixes the random calls, so findings of the random-calls checks repeat from run to
     // run.
     Arguments arguments{"validate", plugin, "--json", "--seed", "1"};
@@ -277,10 +289,8 @@
     }
     for (const Fault& fault : Faults()) {
         for (const std::string& finding : fault.findings) {
-            // The check name is the text before the first space or colon, so "source.opens-once
-            // test.Tone:WAVE: …" gives "source.opens-once". What is left over are the checks that
-            // no fault in the list reaches.
-            missing.erase(finding.substr(0, finding.find_first_of(" :")));
+            // What is left over are the checks that no fault in the list reaches.
+            missing.erase(CheckOf(finding));
         }
     }
     // Other libraries have these faults.
@@ -308,8 +318,7 @@
 TEST(ValidateFaults, AreMissingInASinkThatAcceptsEveryInput) {
     const TemporaryDirectory directory;
     // A sink that accepts every input.
-    const std::string plugin = directory / "libkelBroken-accepts-every-input.so";
-    fs::create_symlink(TestPlugin("kelBroken"), plugin);
+    const std::string plugin = LinkWithFault(directory, "accepts-every-input");
     const ProcessResult result =
         RunKelhost(directory, {"validate", plugin, "--json", "--seed", "1", "--check",
                                "sink.check-agrees-with-define", "--check", "sink.random-calls"});
@@ -317,6 +326,46 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(FindingsOf(result), std::vector<std::string>{});
     EXPECT_EQ(json::parse(result.out).at("passed"), 2);
+}
+
+TEST(ValidateFaults, OfSeveralChecksAreFoundOnlyByTheOneAskedFor) {
+    int tested = 0;
+    for (const Fault& fault : Faults()) {
+        // Only a fault with several findings has one that --check must leave out.
+        if (fault.findings.size() < 2) {
+            continue;
+        }
+        ++tested;
+        SCOPED_TRACE(fault.name);
+        const TemporaryDirectory directory;
+        const std::string plugin = LinkWithFault(directory, fault.name);
+        const std::string& finding = fault.findings.front();
+        const std::string check = CheckOf(finding);
+        const Arguments arguments{"validate", plugin, "--json", "--seed", "1", "--check", check};
+        const ProcessResult result = RunKelhost(directory, arguments + fault.arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FindingsOf(result), std::vector<std::string>{finding});
+        // Other checks are absent, not merely without a finding.
+        const json document = json::parse(result.out);
+        for (const json& entry : document.at("results")) {
+            EXPECT_EQ(entry.at("check").get<std::string>(), check);
+        }
+    }
+    EXPECT_GT(tested, 0);
+}
+
+TEST(ValidateFaults, AreMissingWhenOnlyAnotherCheckIsAskedFor) {
+    const TemporaryDirectory directory;
+    // This fault fails source.opens-once and source.random-calls, but not source.closed.
+    const std::string plugin = LinkWithFault(directory, "opens-twice");
+    const ProcessResult result =
+        RunKelhost(directory, {"validate", plugin, "--json", "--check", "source.closed"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FindingsOf(result), std::vector<std::string>{});
+    // The check did run.
+    EXPECT_EQ(json::parse(result.out).at("passed"), 1);
 }
 
 TEST(ValidateFaults, OfTheLibraryAreFound) {
@@ -395,6 +444,8 @@
         const json results = json::parse(result.out).at("results");
         // Exactly the two requested checks appear, in the order they were given.
         ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[0].at("check"), "plugin.loads");
+        EXPECT_EQ(results[1].at("check"), "plugin.one-entry-point");
         EXPECT_EQ(results[0].at("verdict"), row.isLoaded ? "passed" : "failed");
         // Whether or not the library loaded, plugin.one-entry-point does not apply, and its
         // message gives the reason the exports could not be read.
